The show command reports a lab file only as tab-separated lines meant for reading. A script that wants the missing entries must split each line at its tabs, which gives the wrong fields when a sample name itself contains a tab, and it must cut the refusal reason out of "refused (...)". Let show take `--json` in front of the file and print the same facts as one JSON object, with each missing entry's sample, measurand and column separate. Without the option, the output, the exit code and the handling of a single argument should stay as they are.

CommandShow takes exactly one argument, opens the document and writes its report straight to std::cout. The helper for missing cells does the same: PrintMissingEntries works out which cells a save would mark, glues each one into a string and prints the strings. SavingState likewise returns a finished phrase such as "refused (finalized)". The facts and their layout are therefore the same thing in this code, and no other form of output can be built without taking the text apart again.

That matters for scripts, and the code has scripts in mind, because the comment in cellText says that three values are always separated so that a line can be split by position. The promise holds when a role has no column, since an empty text then takes its place. It does not hold when a cell contains a tab, because the cell text goes into the line unescaped.

Take a record whose sample cell is "A", a tab and "1", whose measurand is "Blei" and whose "AM" cell is missing. Today the line is "missing", tab, "A", tab, "1", tab, "Blei", tab, "AM". A script that splits it by position reads "A" as the sample, "1" as the measurand and "Blei" as the column. With `--json` the same entry has "sample" equal to "A\t1" with the tab escaped, "measurand" equal to "Blei" and "column" equal to "AM".

I could escape tabs in the existing lines instead, but that changes output that someone may already be parsing, and every reader would have to learn the escape. A different separator only moves the problem to another character. JSON has settled quoting rules and readers in every scripting language, and the file already builds on Qt, whose core library includes QJsonObject, QJsonArray and QJsonDocument. So the text form stays as it is and the structured form is an addition.

The first thing to separate is the missing cells. MissingEntries returns a vector of TMissingEntry with Sample, Measurand and Column as QString, and the loops and the call to ShowsMandatoryMark stay the same. The text form still needs the count ahead of the entries, and it gets that from the size of the vector. When CheckMandatoryCells passes, the vector stays empty, so the count is 0 as before.

The second is the saving state. SaveRefusal returns a std::optional<QString> that holds the bare reason, or nothing when saving is allowed. I considered a plain QString with empty meaning allowed, but GermanStringConstText gives an empty text for an unknown name, and a refusal would then turn silently into "allowed". With the optional, a refusal remains a refusal whatever its wording. The order of the checks does not change, so a read-only file that is also finalized still gives "read only".

The laboratory is needed by both forms as well, so it gets its own small helper. Today CommandShow takes the two constants as string views and converts them with fromUtf8, passing the lengths along. GermanStringConstText returns the same constants as Qt text and is already used here for the missing-values message, so Laboratory can hand its results directly to LaborCaption. A laboratory that is not identified still gives an empty value, and the text form keeps its line.

PrintText and PrintJson then both read from the document through these helpers. I thought about one struct holding every fact, filled once and passed to both printers. Most of the facts are single calls on TLabFile, though, so the struct would mostly repeat its interface. Only the values that take some work need sharing, and those are the laboratory, the missing entries and the refusal.

In the JSON object a text that is absent is an empty string, which matches the empty value in the text form. Saving becomes two keys, "savingAllowed" as a boolean and "savingRefusal" as the bare reason, so a finalized file that is not read only gives false and "finalized" where the text form says "refused (finalized)". The record count is a number and the address pages are an array. There is no separate count of missing entries, because the length of "missing" already gives it.

The finalization mark and its day are separate keys too. FinalizedDate returns whatever day is stored, and a day could in principle remain in the settings without a valid mark. PrintJson therefore asks IsFinalized first and leaves "finalizedDate" empty when the file is not finalized, so that the object does not contradict itself.

The argument check needs some care. Today two arguments always raise TUsageError, so "--json" followed by "round.LAB" is a usage error, while with the option it prints the object. Two arguments whose first is anything else still raise TUsageError, as do none and three. A single argument is always treated as the file, even if it happens to be named "--json". Someone who forgets the file name therefore gets an error from opening it and not the usage text, but no name that works today stops working.

The closing step is shared. CommandShow picks the printer and then goes on to the existing flush, so a failed write to a full disk counts for both forms. toJson() produces UTF-8 and ends its indented output with a line break, so PrintJson adds none. QJsonObject orders its keys by name, not by insertion, which is harmless because a reader looks them up by key. Errors from opening the file still leave as exceptions before either printer runs.

One thing lies outside this code. TUsageError is answered by the tool's main function with a usage text, and that text probably describes show with a file only. It should mention the option at some point, and it still has to be checked that main passes an argument beginning with two dashes through untouched. The header describes the commands as taking the arguments after the command name, so I expect that it does.

A test should compare the text output for a file with missing entries before and after, byte for byte, since that form must not move. For the new form it should parse the output with QJsonDocument and check the entry whose sample holds a tab, a file with nothing missing, where "missing" is an empty array, and a finalized file that is not read only, where "savingAllowed" is false and "savingRefusal" is "finalized". It should also pin down that two plain file names still raise TUsageError.

@@ -2,8 +2,8 @@
  * Implements the commands that show a lab file and convert between a file pair and a container.
  * Each checks its arguments, opens a TLabFile and lets the document do the work, so failures leave
  * as exceptions and the final return stands for success. CommandShow prints one "label, tab,
- * value" line per fact, with the missing cells and the saving state worked out by the two helpers
- * above it.
+ * value" line per fact or, after "--json", one JSON object with the same facts. The helpers above
+ * it work out the laboratory, the missing cells and the saving state for both forms.
  */
 #include "labfile_commands.h"
 
@@ -17,33 +17,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
-// Whether the program would save the file, and why not.
-std::string SavingState(const TLabFile& doc)
+// One cell a save would mark as missing.
+struct TMissingEntry {
+    QString Sample;
+    QString Measurand;
+    QString Column;
+};
+
+// The laboratory with its German label; empty when it is not identified.
+QString Laboratory(const TLabFile& doc)
+{
+    if (!doc.LabIdentified())
+        return QString();
+    return doc.LaborCaption(GermanStringConstText("LabCode"), GermanStringConstText("Lab"));
+}
+
+// Why the program would refuse to save the file; nothing when it would save it.
+std::optional<QString> SaveRefusal(const TLabFile& doc)
 {
     // The first reason found is the one shown: a read-only file that is also finalized reports
     // "read only".
     if (doc.ReadOnlyMode())
-        return "refused (read only)";
+        return QStringLiteral("read only");
     if (doc.IsFinalized())
-        return "refused (finalized)";
+        return QStringLiteral("finalized");
     const bool ghRequired = doc.Settings().ReadString("Test", "Ok", "") == "1";
     // simplified() turns line breaks and runs of blanks into single spaces, so the message stays
     // on its output line.
     if (!GHValuesComplete(doc.Table(), ghRequired))
-        return "refused (" + Utf8(GermanStringConstText("MissingValues").simplified()) + ")";
-    return "allowed";
-}
-
-// The cells a save would mark as missing: sample, measurand and column name,
-// one line each.
-void PrintMissingEntries(const TLabFile& doc)
+        return GermanStringConstText("MissingValues").simplified();
+    return std::nullopt;
+}
+
+// The cells a save would mark as missing, record by record.
+std::vector<TMissingEntry> MissingEntries(const TLabFile& doc)
 {
     const TMeasurementTable& table = doc.Table();
     TLayoutOptions options;
@@ -60,41 +78,54 @@
     const auto cellText = [&](int record, int column) {
         // A role without a column gives empty text, so the tabs still separate three values and
         // scripts can split the line by position.
-        return column < 0 ? std::string() : Utf8(LabText(table.Cell(record, column)));
+        return column < 0 ? QString() : LabText(table.Cell(record, column));
     };
-    // Gathered before printing because the count goes out ahead of the entries.
-    std::vector<std::string> lines;
-    // When the check passes, the loops are skipped and the count printed is 0.
+    std::vector<TMissingEntry> missing;
+    // When the check passes, the loops are skipped and the list stays empty.
     if (!cells.CheckMandatoryCells(table, fixed))
         for (int r = 0; r < table.RecordCount(); ++r)
             for (int c = 0; c < table.ColumnCount(); ++c)
                 if (cells.ShowsMandatoryMark(r, c, table.Cell(r, c).empty(), fixed[static_cast<std::size_t>(c)]))
-                    lines.push_back(cellText(r, sampleColumn) + '\t' + cellText(r, measurandColumn) + '\t' +
-                                    Utf8(LabText(table.ColumnNames()[static_cast<std::size_t>(c)])));
-    std::cout << "missing entries\t" << lines.size() << '\n';
-    for (const std::string& line : lines)
-        std::cout << "missing\t" << line << '\n';
-}
-
-} // namespace
-
-int CommandShow(const std::vector<std::string>& args)
-{
-    if (args.size() != 1)
-        throw TUsageError{};
-    TLabFile doc;
-    doc.Open(PathArgument(args[0]));
-    const std::string_view labCode = GermanStringConst("LabCode");
-    const std::string_view lab = GermanStringConst("Lab");
-    // The text constants are string views, so their length is passed along instead of relying on a
-    // terminating zero. A laboratory that is not identified leaves the value empty but keeps the
-    // line.
+                    missing.push_back({cellText(r, sampleColumn), cellText(r, measurandColumn),
+                                       LabText(table.ColumnNames()[static_cast<std::size_t>(c)])});
+    return missing;
+}
+
+// The facts as one JSON object, where a tab inside a cell cannot be taken for a separator. An
+// absent text is an empty string.
+void PrintJson(const TLabFile& doc)
+{
+    QJsonArray addressPages;
+    for (const TAddressPage& page : doc.AddressPages())
+        addressPages.append(QString::fromStdString(page.Section));
+    QJsonArray missing;
+    for (const TMissingEntry& entry : MissingEntries(doc))
+        missing.append(QJsonObject{{QStringLiteral("sample"), entry.Sample},
+                                   {QStringLiteral("measurand"), entry.Measurand},
+                                   {QStringLiteral("column"), entry.Column}});
+    const std::optional<QString> refusal = SaveRefusal(doc);
+    const QJsonObject facts{
+        {QStringLiteral("file"), QDir::toNativeSeparators(doc.FileName())},
+        {QStringLiteral("laboratory"), Laboratory(doc)},
+        {QStringLiteral("comparison"), doc.ComparisonName()},
+        {QStringLiteral("finalized"), doc.IsFinalized()},
+        {QStringLiteral("finalizedDate"), doc.IsFinalized() ? doc.FinalizedDate() : QString()},
+        {QStringLiteral("records"), doc.Table().RecordCount()},
+        {QStringLiteral("addressPages"), addressPages},
+        {QStringLiteral("missing"), missing},
+        {QStringLiteral("savingAllowed"), !refusal.has_value()},
+        {QStringLiteral("savingRefusal"), refusal.value_or(QString())},
+    };
+    // toJson() gives UTF-8 and ends with a line break.
+    std::cout << QJsonDocument(facts).toJson().toStdString();
+}
+
+// The facts as one "label, tab, value" line each.
+void PrintText(const TLabFile& doc)
+{
+    // A laboratory that is not identified leaves the value empty but keeps the line.
     std::cout << "file\t" << Utf8(QDir::toNativeSeparators(doc.FileName())) << '\n'
-              << "laboratory\t"
-              << (doc.LabIdentified() ? Utf8(doc.LaborCaption(QString::fromUtf8(labCode.data(), labCode.size()),
-                                                                QString::fromUtf8(lab.data(), lab.size())))
-                                      : std::string())
-              << '\n'
+              << "laboratory\t" << Utf8(Laboratory(doc)) << '\n'
               << "comparison\t" << Utf8(doc.ComparisonName()) << '\n'
               << "finalized\t";
     if (doc.IsFinalized())
@@ -109,8 +140,29 @@
         separator = ", ";
     }
     std::cout << '\n';
-    PrintMissingEntries(doc);
-    std::cout << "saving\t" << SavingState(doc) << '\n';
+    const std::vector<TMissingEntry> missing = MissingEntries(doc);
+    std::cout << "missing entries\t" << missing.size() << '\n';
+    for (const TMissingEntry& entry : missing)
+        std::cout << "missing\t" << Utf8(entry.Sample) << '\t' << Utf8(entry.Measurand) << '\t'
+                  << Utf8(entry.Column) << '\n';
+    const std::optional<QString> refusal = SaveRefusal(doc);
+    std::cout << "saving\t" << (refusal ? "refused (" + Utf8(*refusal) + ")" : "allowed") << '\n';
+}
+
+} // namespace
+
+int CommandShow(const std::vector<std::string>& args)
+{
+    // A single argument is always the file, whatever its name.
+    const bool json = args.size() == 2 && args[0] == "--json";
+    if (args.size() != 1 && !json)
+        throw TUsageError{};
+    TLabFile doc;
+    doc.Open(PathArgument(args.back()));
+    if (json)
+        PrintJson(doc);
+    else
+        PrintText(doc);
     // Output may still sit in the buffer; flushing first lets a failed write, such as to a full
     // disk, show in the stream state and thus in the exit code.
     std::cout.flush();
